The MLatencyDelay tests say little about two channels running over several blocks with separate delays. The continuity test compares the left channel and ignores the right, and the comparison of block processing with push and pop gives both channels the same delay. A line that applied one channel's delay to the other could pass both. Please cover channels with different delays when audio spans blocks, when one delay changes mid-stream, after a reset, and in the push and pop comparison, whose failures should name the channel. Equal delays must stay covered.

MLatencyDelay takes its delay per channel: setDelay has a channel argument, where 0 is left, 1 is right and -1 sets both. Inside, it keeps a write position, a read position and a delay for each channel. That is a lot of paired state, and the typical mistake with paired state is to use the wrong index. The tests should be able to catch that mistake in every mode the line runs in, and some of them cannot today.

DelayIsContinuousAcrossBlocks is the clearest case. It makes a ramp with two channels, sets 100.0 on both and runs five blocks of 64 samples, but it calls expectDelayed for channel 0 only. The right channel is processed and then ignored, so a fault that appears there from the second block onwards goes unnoticed.

BlockPathMatchesPushAndPop does compare both channels, but it takes one value d per block and passes it to setDelay without a channel. Left and right therefore always have the same delay. If process read the left delay for the right channel, the result would still equal the reference, because the two values are the same number.

A concrete block shows the gap in the continuity test. Take blockIndex 1, so the offset is 64, and suppose the right channel wrongly runs at the left delay. With 100 on both channels there is nothing to see even if the right channel were checked. With 100 on the left and 37 on the right, output 0 of the right channel must be input 64 - 37 = 27. A line that used 100 there would look for input -36 and return silence, and the comparison would fail.

The same reasoning applies to the push and pop comparison. At b = 140 the present index is 140 / 20 = 7, taken modulo the five entries, which gives 2 and a delay of 49 on both channels. With ten rows of pairs the index stays 7 and selects 49 on the left and 0 on the right. The left channel gets what it gets now, while a right channel running at 49 would no longer match the reference.

I want to keep the equal delays as well, since they are valid use and are covered today. So the first five rows of the table hold the present values on both channels, and the last five repeat the left column with a different value on the right. With 200 blocks and 20 blocks per row, each of the ten rows runs once. The left channel sees exactly the sequence of delays it sees now.

Two small helpers keep the tests readable. setDelays sets a delay for each channel through the existing channel argument, and expectDelays calls expectDelayed for channels 0 and 1 with the matching delay. Both take a reference to an array of two ints, so a row of a table can be passed directly and an array of another length does not compile. I considered overloading expectDelayed, but a separate name makes it obvious at the call whether one channel or both are checked.

ints are enough for these cases. The line delays by whole samples, and the present values in these two tests are all whole numbers, so nothing is lost by turning the double table into an int table. The conversion to the double parameter of setDelay is exact for such small numbers.

For the continuity test I loop over three pairs and build a new line for each, because contents left over from one pair would spoil the silence expected at the start of the next. The pair 100 and 100 keeps the present case and adds the right channel to it. The pair 100 and 37 mixes a delay longer than the block with a shorter one. The pair 0 and 200 sets a channel that never needs history beside one that reaches back more than three blocks.

Changing a delay in mid-stream deserves its own test, because the existing check of a new delay looks at channel 0. I hold the left at 30 and move the right through 0, 4, 90 and 1, one value per block of 64. In the third block the offset is 128, so output 0 must be input 98 on the left and input 38 on the right. This goes up and down, and it shows that the call for channel 1 leaves the left delay and its audio alone.

That test also reads getDelay for both channels after each call, so a failure separates a wrongly stored delay from wrongly processed audio. At the end it calls setDelay without a channel and expects 12 on both. By then the channels have different delays, 30 and 1, which means the call has to replace each of them to pass.

Reset is the other place where one channel could be forgotten, and the assertion that ends the present reset test reads channel 0. I run 64 samples with delays of 8 and 5, reset, and then process a fresh ramp. The output must again begin with 8 silent samples on the left and 5 on the right. Had the right channel kept its contents, its last five inputs, 1060 to 1064, would appear there instead.

The declared contract of reset mentions positions and contents but says nothing about the delays. Delays probably survive it, but I don't want this test to decide that by accident. Setting both delays again after the reset keeps the check on what is promised, and it passes in either case.

The failure message of the push and pop comparison gives the block, its length and the sample, but not the channel. While both channels had the same delay that was a minor omission. With different delays the channel tells the reader which delay applies, so the message should include it. The comment at the top speaks of both helpers taking the offset, which no longer fits once there are more, so its wording has to follow. The expectations rest on the declared behaviour of setDelay, process and reset, so the delay line itself needs no change.

@@ -3,8 +3,8 @@
  * input shifted by the delay. A line is constructed, prepared with a spec and given a delay, then
  * processes a buffer in place; ramp makes the input and expectDelayed works out what must come
  * back. The line keeps its contents between process calls, so tests with several blocks pass a
- * running offset to both helpers. The last test uses a second line, driven by pushSample and
- * popSample, as the reference.
+ * running offset to the helpers. setDelays and expectDelays set and check a delay for each of two
+ * channels. The last test uses a second line, driven by pushSample and popSample, as the reference.
  */
 #include <gtest/gtest.h>
 #include "dsp/MLatencyDelay.h"
@@ -36,6 +36,20 @@
             EXPECT_EQ (out.getSample (ch, i), source >= 0 ? inputAt (ch, source) : 0.0) << "ch " << ch << " i " << i;
         }
     }
+
+    // Different delays on the two channels expose a line that uses one channel's delay for the
+    // other, which equal delays hide.
+    void setDelays (MLatencyDelay& line, const int (&delays)[2])
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            line.setDelay (delays[ch], ch);
+    }
+
+    void expectDelays (const juce::AudioBuffer<double>& out, const int (&delays)[2], int offset = 0)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            expectDelayed (out, ch, delays[ch], offset);
+    }
 }
 
 TEST (MLatencyDelay, DelaysByWholeSamples)
@@ -58,15 +72,22 @@
 
 TEST (MLatencyDelay, DelayIsContinuousAcrossBlocks)
 {
-    MLatencyDelay line (500);
-    line.prepare ({ 44100.0, 64, 2 });
-    line.setDelay (100.0);
-
-    for (int blockIndex = 0; blockIndex < 5; ++blockIndex)
-    {
-        auto b = ramp (2, 64, blockIndex * 64);
-        line.process (b);
-        expectDelayed (b, 0, 100, blockIndex * 64);
+    // In blocks of 64, delays of 100 and 200 read only from earlier blocks, 37 does so for the
+    // first 37 samples of a block, and 0 never does.
+    const int cases[][2] = { { 100, 100 }, { 100, 37 }, { 0, 200 } };
+
+    for (const auto& delays : cases)
+    {
+        MLatencyDelay line (500);
+        line.prepare ({ 44100.0, 64, 2 });
+        setDelays (line, delays);
+
+        for (int blockIndex = 0; blockIndex < 5; ++blockIndex)
+        {
+            auto b = ramp (2, 64, blockIndex * 64);
+            line.process (b);
+            expectDelays (b, delays, blockIndex * 64);
+        }
     }
 }
 
@@ -139,6 +160,34 @@
     expectDelayed (second, 0, 4, 16);
 }
 
+TEST (MLatencyDelay, NewDelayOnOneChannelLeavesTheOtherRunning)
+{
+    MLatencyDelay line (500);
+    line.prepare ({ 48000.0, 64, 2 });
+    line.setDelay (30.0, 0);
+
+    // Only the right delay moves; the left channel must run on at 30 through every change.
+    const int rightDelays[] = { 0, 4, 90, 1 };
+    int offset = 0;
+    for (const int right : rightDelays)
+    {
+        line.setDelay (right, 1);
+        EXPECT_EQ (line.getDelay (0), 30.0);
+        EXPECT_EQ (line.getDelay (1), (double) right);
+
+        auto b = ramp (2, 64, offset);
+        line.process (b);
+        expectDelays (b, { 30, right }, offset);
+        offset += 64;
+    }
+
+    // Without a channel, the call replaces both delays.
+    line.setDelay (12.0);
+    auto last = ramp (2, 64, offset);
+    line.process (last);
+    expectDelays (last, { 12, 12 }, offset);
+}
+
 TEST (MLatencyDelay, MonoBufferDelaysOnlyChannelZero)
 {
     MLatencyDelay line (500);
@@ -200,6 +249,26 @@
         EXPECT_EQ (silent.getSample (0, i), 0.0);
 }
 
+TEST (MLatencyDelay, ResetClearsBothChannels)
+{
+    const int delays[2] = { 8, 5 };
+    MLatencyDelay line (500);
+    line.prepare ({ 48000.0, 64, 2 });
+    setDelays (line, delays);
+    auto b = ramp (2, 64);
+    line.process (b);
+    expectDelays (b, delays);
+
+    // A channel that kept its contents would start the next block with its last inputs, 57 to 64
+    // on the left or 1060 to 1064 on the right, where silence is due. The delays are set again so
+    // that the check rests on the contents alone.
+    line.reset();
+    setDelays (line, delays);
+    auto afterReset = ramp (2, 64);
+    line.process (afterReset);
+    expectDelays (afterReset, delays);
+}
+
 // The block path runs the samples between index wraps without a compare each; it must match
 // the per-sample push and pop exactly, through many wraps of a short ring, blocks longer than
 // the ring and delays changed between blocks.
@@ -219,12 +288,15 @@
         return (int) ((state >> 33) % (uint64_t) range);
     };
 
-    const double delays[] = { 0, 1, 49, 96, 13 };
+    // Left and right delay, each row for 20 blocks. The left column runs through the same five
+    // delays twice, first with an equal delay on the right and then with a different one.
+    const int delays[][2] = { { 0, 0 }, { 1, 1 }, { 49, 49 }, { 96, 96 }, { 13, 13 },
+                              { 0, 96 }, { 1, 13 }, { 49, 0 }, { 96, 1 }, { 13, 49 } };
     for (int b = 0; b < 200; ++b)
     {
-        const double d = delays[(size_t) (b / 20) % std::size (delays)];
-        block.setDelay (d);
-        reference.setDelay (d);
+        const auto& d = delays[(size_t) (b / 20) % std::size (delays)];
+        setDelays (block, d);
+        setDelays (reference, d);
 
         const int n = 1 + next (300);
         juce::AudioBuffer<double> io (2, n);
@@ -245,6 +317,6 @@
         block.process (io);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (io.getSample (ch, i), expected[ch][(size_t) i]) << "block " << b << " of " << n << ", sample " << i;
-    }
-}
+                ASSERT_EQ (io.getSample (ch, i), expected[ch][(size_t) i]) << "block " << b << " of " << n << ", channel " << ch << ", sample " << i;
+    }
+}
